When a sprite view's picture is smaller than its screen rectangle and so is stretched, redrawing a very narrow or flat strip of it can draw nothing, because the strip lies within a single source pixel. The strip then keeps whatever was there before. Such a strip should show the source pixel it lies in. Empty source rectangles should still draw nothing, and larger updates should look as they do now.

BlitPart takes the rectangle to redraw, maps it from the screen rectangle into the source rectangle with MapRectBetweenRects, and returns 0 without calling Blit when that mapping answers 0. The contract of MapRectBetweenRects is that it answers 0 when the rectangle mapped from or the result is empty. BlitPart treats both cases as "nothing to draw", but they differ. An empty screen or source rectangle really has nothing to show. An empty result can also come from a perfectly good update that is smaller than one stretched source pixel.

Take a screen rectangle from x 0 to 100, a source from 0 to 10 and an update from x 12 to 14. The edges map to 1.2 and 1.4, which in whole pixels probably both become 1, so the mapped part is empty. Under the present lines BlitPart returns 0 and the two columns keep stale pixels. With the new lines the part becomes 1 to 2, the source pixel that covers screen columns 10 to 20, and Blit stretches it over the two columns. By contrast, the example already in the comment, an update from 150 to 200 on a screen rectangle from 100 to 200 with a source 100 wide, still maps to 50 to 100 through MapRectBetweenRects.

I keep MapRectBetweenRects as the first step, so every update that maps to a non-empty part today gets the same part. Only when it answers 0 do I look further. If the screen or source rectangle is empty, the answer stays 0. Otherwise I map the two corners with MapPointBetweenRects and widen whichever axis came out empty to one pixel. I map the corners again because the contract does not say what the output holds after a 0. Growing the update rectangle instead would also produce a non-empty source part, but it would paint outside the area being redrawn, possibly over sprites lying on top.

The axes have to be treated separately: a strip can be narrow in x and tall in y, and its vertical part must stay as mapped. The start of a widened axis is clamped between the source's low edge and its high edge minus one. Should the point mapping round up at the far edge, the single pixel then still lies inside the source. This matters because a blit whose rectangle leaves its surface fails and draws nothing. The clamp comes from the standard algorithm header, which has to be included.

A caller notices one thing: a drawing that answered 0 for such a strip now answers with the result of Blit. A test should use a target that records the source rectangle passed to Blit, with a 10 by 10 surface stretched over 100 by 100. It should check the 12 to 14 strip in x with full height, the same strip in y, and a strip at the far edge, for example 98 to 99, which must take source pixel 9 to 10. An update of the whole rectangle should still take the whole source, and an empty source rectangle should still lead to no Blit.

@@ -7,12 +7,36 @@
  */
 #include "ui/views/sprite_view.h"
 
+#include <algorithm>
+
 #include "ui/display/ddraw_manager.h"
 #include "ui/display/surface.h"
 
 namespace nv7 {
 
 namespace {
+
+// Widens an empty span of source pixels to one pixel inside low to high (which is not empty).
+void KeepOnePixel(int low, int high, int* begin, int* end) {
+    if (*begin < *end) return;
+    *begin = std::clamp(*begin, low, high - 1);
+    *end = *begin + 1;
+}
+
+// The part of `source` that the part `update` of the screen rectangle shows. 0 when the screen
+// rectangle or the source is empty.
+int MapUpdateToSource(const SRect& screen, const SRect& update, const SRect& source, SRect* out) {
+    if (MapRectBetweenRects(screen, update, source, out)) return 1;
+    if (!IsRectNotEmpty(screen) || !IsRectNotEmpty(source)) return 0;
+    // In a stretched picture an update can lie within one source pixel, so that both its edges
+    // map to the same place: that pixel is taken.
+    const SPoint first = MapPointBetweenRects(screen, {update.left, update.top}, source);
+    const SPoint last = MapPointBetweenRects(screen, {update.right, update.bottom}, source);
+    *out = {first.x, first.y, last.x, last.y};
+    KeepOnePixel(source.left, source.right, &out->left, &out->right);
+    KeepOnePixel(source.top, source.bottom, &out->top, &out->bottom);
+    return 1;
+}
 
 // The part `update` of the screen rectangle, taken from the matching part of `source` of the
 // surface. 0 when nothing was drawn.
@@ -22,7 +46,7 @@
     SRect from;
     // For a screen rectangle from x 100 to 200, an update from 150 to 200 and a source 100 wide,
     // the part taken is 50 to 100.
-    if (!MapRectBetweenRects(screen, update, source, &from)) return 0;
+    if (!MapUpdateToSource(screen, update, source, &from)) return 0;
     const std::uint32_t flags = surface->HasColorKey() ? kBlitKeySource : 0;
     return target.Blit(surface, &update, &from, flags);
 }
